ZTReassembly lets its owner empty the collected bytes through clear(), but the reassembly tests never call it, so nothing pins what a clear does to the packet in progress. The tests should show what clearing leaves behind after a completed packet, in the middle of a packet, before reports too short to count, with the buffer filled to its cap, and while fragments are being dropped after an overflow. The last case matters most: if a clear ended the dropping, the tail of a lost packet could pass for a whole one.

The reassembler keeps two pieces of state between calls to add: the collected bytes, and whether it is dropping fragments until the next fragment 1. The opening comment names the two events that empty the buffer, a fragment 1 and passing the cap. A third one exists. ZTReassembly has a public clear() that calls buffer_.clear() and touches nothing else, and no test here calls it.

This gap is worth closing because clear() interacts with both pieces of state. It empties the buffer, but it leaves waitingForFirst_ as it is. Somebody who tidies the class could easily turn clear() into a full reset, since that looks like the natural meaning of the name. The present tests would probably all still pass after such a change, because none of them clears anything.

The dropping case shows the harm. Take a reassembler built with 4, which has a cap of 255 bytes. A 258-byte fragment 1 of 4 fills it, and a 4-byte fragment 2 of 4 carries one payload byte too many, so add returns Dropped. If the owner then clears, fragments 3 and 4 of that packet must still be dropped. With a full reset, fragment 4 of 4 would return Complete, and bytes() would hold only the payloads of fragments 3 and 4.

I therefore pin the behaviour as it stands: a clear empties the buffer and does nothing more. I do not want the tests to ask for a reset, because the class describes the loss as lasting up to the next fragment 1, and a clear is not a fragment. The program needs no change for this, and each new expectation follows from the inline body of clear() and the documented rules of add.

Two facts hold after a clear in any state: bytes() is empty and cap() has its previous value. I put both into one small helper, clearAndCheck, which clears and checks at once. The tests then call it wherever they would otherwise call z.clear(), so neither fact can be forgotten in one of them. The expectations in the helper are non-fatal, like most of those in the tests, so a failure there does not hide the steps that follow.

The new tests also need the joined payloads of several reports. payloadOf handles one report, so I place payloadsFrom beside it. It takes a list of reports and a starting index and returns the payloads from that index on. The index is what makes it useful for clearing, because a clear before report number at should leave exactly the payloads from at onwards. With index 0 it gives the whole packet.

The plainest use comes first: a packet completes, the owner reads it and then clears. Two 64-byte fragments give 2 times 61, so 122 bytes, and I check that these are still there after Complete, since completing does not empty the buffer. After the clear, a packet of a 10-byte and a 12-byte report must give its own 7 + 9 = 16 bytes. Its first report is a fragment 1, which would empty the buffer anyway, so the check for emptiness straight after the clear is the one that proves something here.

The middle of a packet is more telling, because no fragment 1 follows to hide a mistake. I send a three-fragment packet with payloads of 5, 6 and 7 bytes and clear before the first, second or third report. The results should be 18, 13 and 7 bytes. The different lengths and byte patterns make it clear which payload is missing if a comparison fails.

In that sweep the returned steps are the same for every position of the clear: Incomplete, Incomplete, Complete. Completion depends on the number and count of the report just received, not on how much has been collected. This means that a packet cleared half way still reports Complete with its beginning gone. That may surprise an owner, but it follows from the rule that later fragments append, so it is better recorded than left to be discovered.

Clearing before the first report also covers a reassembler that has never received anything. A clear there has nothing to empty and must not make the next fragment behave differently. I keep this as position 0 of the sweep instead of giving it a separate test, because the expected value comes from the same expression. SCOPED_TRACE names the position, so a failure in the loop can be tied to the round that caused it.

Short reports are the next neighbour. They change nothing, and the existing test shows this with bytes in the buffer. After a clear, the same two-byte report and the null pointer with a length of 40 must leave the buffer empty and still return Short. I then send fragment 2 of 2 with a length of 7 and expect its 4 payload bytes alone. This confirms that neither the clear nor the short reports started the dropping state.

The cap is a limit on what the buffer holds at one time. A report of 258 bytes carries 255 payload bytes, which fills a cap of 255 exactly. I send fragments 1, 2 and 3 at that length with a clear between them, and each one must be accepted. Without the first clear, the second report would need 510 bytes and would be dropped. If the class ever counted the bytes of the packet instead of the buffer size, this test would fail at the second report.

I use the small cap in both this test and the dropping test. Filling a reassembler built for 64-byte reports takes 255 calls, which says nothing more about clearing and makes the test harder to read. After the dropped fragments I clear a second time and then send a two-fragment packet of 10-byte reports. It must complete with 14 bytes, which shows that a fragment 1 still ends the dropping when clears come before it.

The opening comment describes the state rules that the tests rely on, so it should mention the clear too. One sentence is enough: it empties the buffer from outside, and the cap and a dropping state outlast it. I place the new tests beside the rules they extend instead of collecting them at the end, so that somebody who changes one rule finds its clearing case next to it.

@@ -4,8 +4,9 @@
  * (id, fragment number, fragment count) followed by payload. The reassembler keeps state between
  * calls, so the order of the adds matters: fragment 1 starts afresh, later numbers append, and a
  * number equal to its own count completes. A cap bounds the buffer; passing it empties the buffer
- * and drops later fragments until the next fragment 1. The routing cases share no state and run
- * from one table.
+ * and drops later fragments until the next fragment 1. clear() empties the buffer from outside and
+ * does nothing else: the cap, and a dropping state once entered, outlast it. The routing cases
+ * share no state and run from one table.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,23 @@
 Step add(ZTReassembly& z, const Bytes& r) { return z.add(r.data(), r.size()); }
 
 Bytes payloadOf(const Bytes& r) { return Bytes(r.begin() + 3, r.end()); }
+
+// The payloads of the reports from the given index on, one after the other.
+Bytes payloadsFrom(const std::vector<Bytes>& reports, std::size_t from) {
+    Bytes joined;
+    for (std::size_t i = from; i < reports.size(); ++i)
+        joined.insert(joined.end(), reports[i].begin() + 3, reports[i].end());
+    return joined;
+}
+
+// Clears, and checks what must hold afterwards in any state: no bytes are left and the cap is the
+// same as before.
+void clearAndCheck(ZTReassembly& z) {
+    const std::size_t cap = z.cap();
+    z.clear();
+    EXPECT_TRUE(z.bytes().empty());
+    EXPECT_EQ(z.cap(), cap);
+}
 }  // namespace
 
 TEST(ZTReassembly, ThreeFragmentsCompleteOnlyWithTheThird) {
@@ -76,6 +94,21 @@
     auto fresh = fragment(1, 1, 10, 0xA0);
     EXPECT_EQ(add(z, fresh), Step::Complete);
     EXPECT_EQ(z.bytes(), payloadOf(fresh));
+}
+
+TEST(ZTReassembly, ClearAfterACompletePacketMakesRoomForTheNext) {
+    ZTReassembly z(64);
+    auto a = fragment(1, 2, 64, 0x00), b = fragment(2, 2, 64, 0x40);
+    EXPECT_EQ(add(z, a), Step::Incomplete);
+    EXPECT_EQ(add(z, b), Step::Complete);
+    // Completing does not empty the buffer: all 122 bytes stay readable until the clear.
+    EXPECT_EQ(z.bytes(), payloadsFrom({a, b}, 0));
+    clearAndCheck(z);
+    // The next packet holds its own 7 + 9 bytes and nothing of the one before.
+    auto c = fragment(1, 2, 10, 0xA0), d = fragment(2, 2, 12, 0xB0);
+    EXPECT_EQ(add(z, c), Step::Incomplete);
+    EXPECT_EQ(add(z, d), Step::Complete);
+    EXPECT_EQ(z.bytes(), payloadsFrom({c, d}, 0));
 }
 
 // Numbers need not rise: without a fragment 1 the bytes join whatever the buffer held.
@@ -93,6 +126,24 @@
     EXPECT_EQ(z.bytes(), expected);
 }
 
+// The position of the clear decides which payloads are left. The steps do not depend on it, so a
+// packet cleared half way still completes, without its beginning.
+TEST(ZTReassembly, ClearInMidPacketLosesOnlyWhatCameBefore) {
+    // Payloads of 5, 6 and 7 bytes: 18 are left after a clear before the first report, 13 before
+    // the second and 7 before the third.
+    const std::vector<Bytes> packet = {fragment(1, 3, 8, 0x01), fragment(2, 3, 9, 0x20), fragment(3, 3, 10, 0x30)};
+    const Step steps[] = {Step::Incomplete, Step::Incomplete, Step::Complete};
+    for (std::size_t at = 0; at < packet.size(); ++at) {
+        SCOPED_TRACE(at);
+        ZTReassembly z(64);
+        for (std::size_t i = 0; i < packet.size(); ++i) {
+            if (i == at) clearAndCheck(z);
+            EXPECT_EQ(add(z, packet[i]), steps[i]) << i;
+        }
+        EXPECT_EQ(z.bytes(), payloadsFrom(packet, at));
+    }
+}
+
 TEST(ZTReassembly, ReportsShorterThanTheHeaderChangeNothing) {
     ZTReassembly z(64);
     auto kept = fragment(1, 2, 6);
@@ -107,6 +158,21 @@
     EXPECT_EQ(z.bytes(), payloadOf(kept));
 }
 
+TEST(ZTReassembly, ShortReportsAfterAClearLeaveTheBufferEmpty) {
+    ZTReassembly z(64);
+    add(z, fragment(1, 2, 6));
+    clearAndCheck(z);
+    const uint8_t two[] = {kId, 2};
+    EXPECT_EQ(z.add(two, 2), Step::Short);
+    EXPECT_EQ(z.add(nullptr, 40), Step::Short);
+    EXPECT_TRUE(z.bytes().empty());
+    // Neither the clear nor the short reports started the dropping: fragment 2 is accepted and
+    // its four payload bytes stand alone.
+    auto last = fragment(2, 2, 7, 0x20);
+    EXPECT_EQ(add(z, last), Step::Complete);
+    EXPECT_EQ(z.bytes(), payloadOf(last));
+}
+
 TEST(ZTReassembly, HeaderOnlyFragmentCompletesWithNothingAdded) {
     ZTReassembly z(64);
     const uint8_t header[] = {kId, 1, 1};
@@ -133,6 +199,23 @@
     EXPECT_EQ(z.bytes().size(), z.cap());
 }
 
+// The cap bounds what the buffer holds at one time, not what a packet has sent in total.
+TEST(ZTReassembly, ClearGivesTheWholeCapBack) {
+    ZTReassembly z(4);  // cap 255 bytes
+    // Each report carries 258 - 3 = 255 bytes and fills the cap by itself. Without the clears the
+    // second one would need 510 bytes and be dropped.
+    EXPECT_EQ(add(z, fragment(1, 3, 258, 0x00)), Step::Incomplete);
+    EXPECT_EQ(z.bytes().size(), z.cap());
+    clearAndCheck(z);
+    auto second = fragment(2, 3, 258, 0x55);
+    EXPECT_EQ(add(z, second), Step::Incomplete);
+    EXPECT_EQ(z.bytes(), payloadOf(second));
+    clearAndCheck(z);
+    auto third = fragment(3, 3, 258, 0xAA);
+    EXPECT_EQ(add(z, third), Step::Complete);
+    EXPECT_EQ(z.bytes(), payloadOf(third));
+}
+
 // A device that never completes a packet cannot grow the buffer without bound.
 TEST(ZTReassembly, OverflowEmptiesAndWaitsForAFragmentOne) {
     ZTReassembly z(64);
@@ -151,6 +234,26 @@
     auto first = fragment(1, 1, 12);
     EXPECT_EQ(add(z, first), Step::Complete);
     EXPECT_EQ(z.bytes(), payloadOf(first));
+}
+
+// A clear that ended the dropping would let the tail of a lost packet pass for a whole one.
+TEST(ZTReassembly, ClearDoesNotEndTheDropping) {
+    ZTReassembly z(4);  // cap 255 bytes
+    EXPECT_EQ(add(z, fragment(1, 4, 258)), Step::Incomplete);
+    // The buffer is full, so a single payload byte more passes the cap.
+    EXPECT_EQ(add(z, fragment(2, 4, 4)), Step::Dropped);
+    clearAndCheck(z);
+    // Both reports would fit into the empty buffer, and the second would complete, but no
+    // fragment 1 has arrived since the overflow.
+    EXPECT_EQ(add(z, fragment(3, 4, 10)), Step::Dropped);
+    EXPECT_EQ(add(z, fragment(4, 4, 10)), Step::Dropped);
+    EXPECT_TRUE(z.bytes().empty());
+    clearAndCheck(z);
+    // A fragment 1 ends the dropping as it does without a clear, and the packet is whole.
+    auto first = fragment(1, 2, 10, 0xA0), last = fragment(2, 2, 10, 0xB0);
+    EXPECT_EQ(add(z, first), Step::Incomplete);
+    EXPECT_EQ(add(z, last), Step::Complete);
+    EXPECT_EQ(z.bytes(), payloadsFrom({first, last}, 0));
 }
 
 // The received length counts, not the capability length.
